The WebP reader lets a caller ask for a still image at a half, a quarter or an eighth of its size, but these tests load WebP files at full size only. A wrong rounded size, a wrong record of the full size, lost alpha or a limit held against the wrong size would go unnoticed. Cover reduced reading of lossy and lossless files, with and without alpha: size, sample values, row padding, limits, colour profile and Exif block. Cover truncated and oversized files too, and show that an animation still comes whole.

`loadWebp` fills a `LoadedPixels` record, and that record has a `decodeScale` callback which the program documents as taken by the JPEG reader and by WebP still images. The callback receives the upright full size and answers 1, 2, 4 or 8. Each side is then divided by the answer and rounded up. The tests here do not use it. The lossless test loads through `loadWith`, which sets no callback, and the metadata test passes a plain `LoadedPixels` whose callback is empty, which means the full size.

So the reduced path can break without any of these checks noticing. The mistakes it invites are ordinary ones: rounding a side down, leaving `fullWidth` and `fullHeight` unset, clearing row padding with the full row length, or checking limits before the division. I want each of these to have a check that fails.

A caller that wants a reduced size has to install a lambda, capture messages and look at fields that `LoadedImage` does not have, such as `scaleDenominator`. I put that into `loadReduced`, which returns the status, the `LoadedPixels`, the last size the callback received and the messages. The lambda refers to a local pair, so I clear `decodeScale` before the record leaves the function. `loadWith` itself lives in a shared header and has no parameter for a callback, so a local helper is the smaller step.

The checks that hold for any successful reduced read go into `expectReducedFrom`: the rounded-up sides, the channels and alpha flag, 8 bits, the size given to the callback, the recorded full size and denominator, and zero padding. Its size checks are fatal, because the sample loops that follow index the buffer. A fatal failure inside a helper only leaves the helper, so the callers that go on to check more of the load wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reference encoder cases are a good place for the size arithmetic, because 37 x 11 divides evenly by none of the denominators. The halves are 19 x 6, the quarters 10 x 3 and the eighths 5 x 2. Rounding down would give 18 x 5 for the halves, and the helper would reject it. A 19-pixel RGB row takes 57 bytes, and rows are padded to multiples of 4, so the padding check has real bytes to look at.

I do not compare the samples of those files at a reduced size. Their pattern wraps around at 256, so neighbouring pixels can be far apart and a block mean says little. Alpha is different: the RGBA pattern uses 200 for every pixel, and averaging a constant gives the same constant. I allow a difference of 2 for fixed-point rounding, which still catches an alpha channel that is dropped, filled with 255 or mixed with colour.

For colour I need a smooth source, and the quality test already builds one: 64 x 64 pixels, red rising by 4 per column, green by 4 per row, blue fixed at 128. I move that into `smoothRows` so that the saving test and the new reading test use the same pixels. The rows are the same bytes with the same pitch of 192, so what the quality test feeds to `pixelsOf` does not change.

With that gradient the expected values have a simple formula. The mean red of the block at output column `x` is `4 * x * denominator + 2 * (denominator - 1)`. At denominator 2, output column 3 covers source columns 6 and 7, whose reds are 24 and 28, and the formula gives 26. At denominator 8, column 0 covers reds 0 to 28 and the mean is 14. A reader that merely picked the first pixel of each block would give 0 there, which is outside both tolerances.

The other way would be to ask `dwebp` for a scaled decoding and demand equality. I decide against it, because the WebP format fixes the full-size samples but not how a decoder shrinks them. An exact comparison would tie the test to one version of one rescaler. Block means express what the caller actually wants. I allow 4 for lossless files and 12 for lossy ones at quality 95, the bound the saving test already uses at that quality.

Limits deserve their own test, because the program states that a file is held to them at the size it is decoded at. With the 64 x 64 gradient and `maxPixels` 1024, denominator 2 gives 32 x 32, exactly 1024 pixels, so the read succeeds. With 1023 it must be refused, and with denominator 1 the same 1024 must refuse 4096 pixels. I add the same one-off pairs for width at denominator 2 and height at denominator 4. A refusal must carry `QUOR_INVALID_SIZE`, no message and no buffer. I do not check which size a refused reduced read leaves in the record, since I would have to confirm that in the reader first.

Damaged files matter here as well, because a scaled decode may go through different library calls and could hand back the rows it managed to finish. I repeat the two halved files and the scrambled one at denominator 8 and expect the `damaged` prefix, `QUOR_INVALID_FORMAT` and no pixels. For the 30-byte header claiming 60000 x 60000, denominator 2 still leaves 30000 x 30000, which is 900000000 pixels and beyond the default limit of 250000000. I leave out denominator 8 for that header: 7500 x 7500 passes the limit, and what follows is a different failure.

Denominator 1 and the animation are the two cases where asking must change nothing about the pixels. In the lossless test a callback that answers 1 must still give `png.bytes()`, with 29 x 13 recorded as the full size. For the animation I answer 2 and expect 40 x 40, the same bytes as the ordinary load, the same notice and a denominator of 1. I do not assert whether the callback is called for an animation, because only the result matters to a caller.

The metadata test gets one more read, of the 16 x 8 file at denominator 2. It must come back as 8 x 4 with the same `profile` and with `fit.exif`, the form the full read is already compared with. A reduced read that returned early and skipped the container's chunks would fail here.

The existing checks stay as they are, and the reader and writer are not touched. I also include the standard headers for `std::max`, `std::abs` and `std::pair`, since the new code leans on them. The tolerances are the part I would watch when the tests run: they follow from averaging and from the bound already in use, so a failure there probably points at the scaling and not at the numbers.

@@ -1,8 +1,12 @@
 // WebP reading and writing against libwebp's own tools (cwebp, dwebp,
 // webpmux) and Pillow, which write and read the files on the other side.
+// Reading at a reduced size is held to the means of the source's pixel blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "imageio/FileMessages.h"
 #include "imageio/MetadataFixtures.h"
@@ -73,6 +77,68 @@
     std::vector<std::string> all = {"-quiet"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return quor_test::runProgram("/usr/bin/cwebp", all);
+}
+
+// What loadWebp gives a caller whose decodeScale always answers with the same denominator.
+struct ReducedLoad {
+    quorStatus_t status = QUOR_OK;
+    quor_io::LoadedPixels pixels;
+    std::pair<uint32_t, uint32_t> asked;  // the size decodeScale was last called with, 0 x 0 without a call
+    std::string messages;
+
+    std::vector<uint8_t> bytes() const
+    {
+        return quor_test::bufferBytes(pixels.data.get(), size_t{pixels.pitch} * pixels.height);
+    }
+};
+
+ReducedLoad loadReduced(const std::string& path, uint32_t denominator, const quor_io::ImageLimits& limits = {})
+{
+    ReducedLoad load;
+    std::pair<uint32_t, uint32_t> asked;
+    load.pixels.limits = limits;
+    load.pixels.decodeScale = [&asked, denominator](uint32_t fullWidth, uint32_t fullHeight) {
+        asked = {fullWidth, fullHeight};
+        return denominator;
+    };
+    {
+        const quor_io::MessageCapture capture(load.messages);
+        load.status = quor_io::loadWebp(path, load.pixels);
+    }
+    load.pixels.decodeScale = nullptr;  // it refers to a local
+    load.asked = asked;
+    return load;
+}
+
+// What holds for every reduced load: each side is the full one divided by the denominator, rounded
+// up; the full size and the denominator are recorded; the row padding is zero.
+void expectReducedFrom(const ReducedLoad& load, uint32_t fullWidth, uint32_t fullHeight, uint32_t denominator,
+                       uint32_t channels)
+{
+    const quor_io::LoadedPixels& pixels = load.pixels;
+    ASSERT_EQ(load.status, QUOR_OK) << load.messages;
+    ASSERT_EQ(pixels.width, (fullWidth + denominator - 1) / denominator);
+    ASSERT_EQ(pixels.height, (fullHeight + denominator - 1) / denominator);
+    ASSERT_EQ(pixels.channels, channels);
+    EXPECT_EQ(pixels.alpha, channels == 4);
+    EXPECT_EQ(pixels.bits, 8u);
+    EXPECT_EQ(load.asked, std::make_pair(fullWidth, fullHeight));
+    EXPECT_EQ(pixels.fullWidth, fullWidth);
+    EXPECT_EQ(pixels.fullHeight, fullHeight);
+    EXPECT_EQ(pixels.scaleDenominator, denominator);
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t i = pixels.width * channels; i < pixels.pitch; ++i)
+            ASSERT_EQ(pixels.data[size_t{y} * pixels.pitch + i], 0);
+}
+
+// A 64 x 64 RGB gradient, pitch 192 = 64 x 3 with no padding: red rises by 4 a column, green by 4
+// a row, and blue is 128.
+std::vector<uint8_t> smoothRows()
+{
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) rows.insert(rows.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(128)});
+    return rows;
 }
 
 // Each case is written to the same c.webp, either by cwebp from one of the two 37 x 11 PNG sources
@@ -120,6 +186,17 @@
         // Lossy cases are compared exactly too, so the loader must decode to the very samples
         // libwebp's own decoder gives.
         EXPECT_EQ(asRgba(image), decodeWithDwebp(path).samples);
+        // The same file reduced: 19 x 6, 10 x 3 and 5 x 2. Every RGBA source pixel has alpha 200,
+        // so the reduced alpha is 200 too, but for rounding.
+        for (uint32_t denominator : {2u, 4u, 8u}) {
+            SCOPED_TRACE(denominator);
+            const ReducedLoad reduced = loadReduced(path, denominator);
+            ASSERT_NO_FATAL_FAILURE(expectReducedFrom(reduced, 37, 11, denominator, c.channels));
+            if (c.channels != 4) continue;
+            for (uint32_t y = 0; y < reduced.pixels.height; ++y)
+                for (uint32_t x = 0; x < reduced.pixels.width; ++x)
+                    ASSERT_NEAR(int{reduced.pixels.data[size_t{y} * reduced.pixels.pitch + x * 4 + 3]}, 200, 2);
+        }
         // Bytes past the 37 x channels samples of each row, up to the pitch, must all be zero.
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t i = 37 * c.channels; i < image.pitch; ++i) ASSERT_EQ(image.buffer[y * image.pitch + i], 0);
@@ -137,6 +214,10 @@
     const LoadedImage png = quor_test::loadWith(quor_io::loadPng, dir.file("rgba.png"));
     ASSERT_EQ(webp.status, QUOR_OK);
     EXPECT_EQ(webp.bytes(), png.bytes());
+    // A decodeScale that answers 1 gives the full size, and still the source samples.
+    const ReducedLoad whole = loadReduced(dir.file("a.webp"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReducedFrom(whole, 29, 13, 1, 4));
+    EXPECT_EQ(whole.bytes(), png.bytes());
 }
 
 TEST(WebpLoad, AnimationGivesItsFirstFramePlacedOnATransparentCanvasWithANotice)
@@ -178,6 +259,14 @@
                                              uint8_t(red ? 255 : 0)});
         }
     EXPECT_EQ(asRgba(image), expected);
+    // Only still images are reduced: the animation comes whole, with the same notice.
+    const ReducedLoad reduced = loadReduced(dir.file("anim.webp"), 2);
+    ASSERT_EQ(reduced.status, QUOR_OK);
+    EXPECT_EQ(reduced.messages, messages);
+    EXPECT_EQ(reduced.pixels.width, 40u);
+    EXPECT_EQ(reduced.pixels.height, 40u);
+    EXPECT_EQ(reduced.pixels.scaleDenominator, 1u);
+    EXPECT_EQ(reduced.bytes(), image.bytes());
 }
 
 // A RIFF header and an extended-format chunk claiming a canvas of width x
@@ -214,6 +303,86 @@
         {"header alone", "RIFF\x10\0\0\0WEBP", QUOR_INVALID_FORMAT, damaged},
         {"30 bytes claiming 60000 x 60000", extendedHeader(60000, 60000), QUOR_INVALID_SIZE, "", 3600000000u},
     });
+    // At a reduced size too, a damaged file gives its message and none of the pixels that are there.
+    for (const std::string& bytes :
+         {lossy.substr(0, lossy.size() / 2), lossless.substr(0, lossless.size() / 2), scrambled}) {
+        quor_test::writeFile(dir.file("c.webp"), bytes);
+        const ReducedLoad reduced = loadReduced(dir.file("c.webp"), 8);
+        EXPECT_EQ(reduced.status, QUOR_INVALID_FORMAT);
+        EXPECT_EQ(reduced.messages.rfind(damaged, 0), 0u) << reduced.messages;
+        EXPECT_EQ(reduced.pixels.data, nullptr);
+    }
+    // Half of the claimed canvas is 30000 x 30000, still beyond the default limit.
+    quor_test::writeFile(dir.file("c.webp"), extendedHeader(60000, 60000));
+    quor_io::ImageLimits limits;
+    limits.maxPixels = quor_io::kDefaultMaxPixels;
+    const ReducedLoad halved = loadReduced(dir.file("c.webp"), 2, limits);
+    EXPECT_EQ(halved.status, QUOR_INVALID_SIZE);
+    EXPECT_TRUE(halved.messages.empty()) << halved.messages;
+    EXPECT_EQ(halved.pixels.data, nullptr);
+}
+
+TEST(WebpLoad, ReducedSizesGiveTheMeansOfTheSourceBlocks)
+{
+    TempDir dir;
+    const std::vector<uint8_t> smooth = smoothRows();
+    quor_io::PixelsToSave source = quor_test::pixelsOf(smooth.data(), 64, 64, 192, 3);
+    source.quality = 95;
+    for (bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        source.lossless = lossless;
+        ASSERT_EQ(quor_io::saveWebp(dir.file("s.webp"), source), QUOR_OK);
+        for (uint32_t denominator : {2u, 4u, 8u}) {
+            SCOPED_TRACE(denominator);
+            const ReducedLoad reduced = loadReduced(dir.file("s.webp"), denominator);
+            ASSERT_NO_FATAL_FAILURE(expectReducedFrom(reduced, 64, 64, denominator, 3));
+            const quor_io::LoadedPixels& pixels = reduced.pixels;
+            int worst = 0;
+            for (uint32_t y = 0; y < pixels.height; ++y)
+                for (uint32_t x = 0; x < pixels.width; ++x) {
+                    const uint8_t* pixel = pixels.data.get() + size_t{y} * pixels.pitch + size_t{x} * 3;
+                    // The mean of 4 x first, 4 x (first + 1), ... over the columns or rows of a block.
+                    const uint32_t offset = 2 * (denominator - 1);
+                    const int means[3] = {static_cast<int>(4 * x * denominator + offset),
+                                          static_cast<int>(4 * y * denominator + offset), 128};
+                    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel[c] - means[c]));
+                }
+            EXPECT_LE(worst, lossless ? 4 : 12);
+        }
+    }
+}
+
+TEST(WebpLoad, LimitsAreHeldAgainstTheReducedSize)
+{
+    TempDir dir;
+    const std::vector<uint8_t> smooth = smoothRows();
+    ASSERT_EQ(quor_io::saveWebp(dir.file("s.webp"), quor_test::pixelsOf(smooth.data(), 64, 64, 192, 3)), QUOR_OK);
+    struct Case {
+        const char* name;
+        quor_io::ImageLimits limits;  // width, height, pixels; 0 is open
+        uint32_t denominator;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"32 wide, 32 allowed", {32, 0, 0}, 2, true},
+        {"32 wide, 31 allowed", {31, 0, 0}, 2, false},
+        {"16 high, 16 allowed", {0, 16, 0}, 4, true},
+        {"16 high, 15 allowed", {0, 15, 0}, 4, false},
+        {"1024 pixels, 1024 allowed", {0, 0, 1024}, 2, true},
+        {"1024 pixels, 1023 allowed", {0, 0, 1023}, 2, false},
+        {"4096 pixels, 1024 allowed", {0, 0, 1024}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReducedLoad reduced = loadReduced(dir.file("s.webp"), c.denominator, c.limits);
+        if (c.admitted) {
+            expectReducedFrom(reduced, 64, 64, c.denominator, 3);
+        } else {
+            EXPECT_EQ(reduced.status, QUOR_INVALID_SIZE);
+            EXPECT_TRUE(reduced.messages.empty()) << reduced.messages;
+            EXPECT_EQ(reduced.pixels.data, nullptr);
+        }
+    }
 }
 
 TEST(WebpSave, LosslessFilesDecodeToTheSamplesGivenAndLossyOnesFollowTheQuality)
@@ -240,10 +409,7 @@
         EXPECT_EQ(decodeWithDwebp(dir.file("l.webp")).samples, asRgba(given));
     }
     // A smooth image: a lower quality makes a smaller file that still decodes close to it.
-    std::vector<uint8_t> smooth;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) smooth.insert(smooth.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(128)});
-    // A 64 x 64 gradient of red across and green down, pitch 192 = 64 x 3, with no padding.
+    const std::vector<uint8_t> smooth = smoothRows();
     quor_io::PixelsToSave image = quor_test::pixelsOf(smooth.data(), 64, 64, 192, 3);
     size_t sizes[2] = {};
     for (int i : {0, 1}) {
@@ -290,6 +456,11 @@
     ASSERT_EQ(quor_io::loadWebp(dir.file("m.webp"), loaded), QUOR_OK);
     EXPECT_EQ(loaded.metadata.iccProfile, profile);
     EXPECT_EQ(loaded.metadata.exif, fit.exif);
+    // Read at half the size, the file gives the same profile and Exif block.
+    const ReducedLoad reduced = loadReduced(dir.file("m.webp"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReducedFrom(reduced, 16, 8, 2, 3));
+    EXPECT_EQ(reduced.pixels.metadata.iccProfile, profile);
+    EXPECT_EQ(reduced.pixels.metadata.exif, fit.exif);
 
     // A gray image is written as RGB: its gray profile is left out, its Exif block kept.
     const quor_io::ImageMetadata grayMetadata{quor_test::grayProfile(), exif};
